The nine-part tests run in both tile and stretch modes, but the frame they draw has the same colour all along each stretchable part. A tiled edge or middle therefore looks just like a stretched one, and drawing in the wrong mode would pass the parameterised checks.

Please make the tests tell the two modes apart for the four edges and the middle, at scales 1 and 2. Also pin down that a resizable image tiles when no mode is given. The existing tests should keep their checks and their source picture.

The source frame has grey edges and a white middle, and those are the parts that a nine-part drawing enlarges. Along the direction of enlargement each of them has one colour. Repeating a stripe of plain grey and widening the same stripe give the same pixels, so the mode has no visible effect on this frame.

The closing checks of the parameterised test show the consequence. They read the pixel at `w / 2, h / 2` and expect 255, 255, 255, then a top edge pixel and expect 128, 128, 128, then the border and expect 40, 40, 40. These values are right for `ImageResizingMode::Tile` and for `ImageResizingMode::Stretch` alike. If the drawing code ignored the mode, or swapped the two, these three lines would still pass.

What is missing is detail inside the stretchable parts. I add an option to `frameImage` that puts a black square of one point in each edge and in the middle. Each square sits at the start of the stretchable span, for example at (9, 5) in the top edge and (9, 9) in the middle. Tiling must then repeat the square, and stretching must make it wider, taller or both.

I make this an option with a default of `Marks::None` instead of changing the frame for everyone. The white middle and the plain grey edges are what the present colour checks expect, and a stored picture would also change if the squares were always drawn. With the default, calls that pass just a scale get the same image as before. A second, separate source image would also work, but it would repeat the corners and the border for no gain.

The caps and the target size need some care. With caps of 9 points on a 21 point frame, the stretchable span is 3 points. A target of 27 points leaves 27 - 18 = 9 points for it, which is exactly three tiles. I choose an exact multiple on purpose, because the test then does not depend on where the tiling starts or on how a cut-off tile is treated. Whole-point caps also keep the seams on pixel boundaries at both scales.

The top edge makes a good worked example. In tile mode the black square from x = 9 must appear at target x = 9, 12 and 15, with grey between. In stretch mode each source point becomes three points wide, so the square covers 9, 10 and 11 and the rest of the span is grey. The two results differ at x = 12, for instance, where tiling gives black and stretching gives grey. With the present frame, both modes give grey there.

Stretching may blend neighbouring source points where they meet, and the exact blend depends on the filter in the drawing library. I do not want the test to depend on that. In stretch mode I therefore look at the middle of each widened point only, which means offsets 1, 4 and 7 into the span. In tile mode the pixels are copied at their own size, so I look at all nine offsets.

For the same reason, a point counts as marked when its red component is below 64, not when it is exactly black. The unmarked background is 128 in the edges and 255 in the middle, so the threshold leaves room on both sides. The sampled pixel is the one at the point's centre, scaled to pixels. At scale 2, point 10 maps to pixel 21, which is still inside the widened square.

The other parts follow the same rule with their own positions. The squares at (9, 15) and (15, 9) lie in the bottom and right edges, and those edges move by 6 points in the larger target, so I look for them at 21. The middle grows in both directions, so a point there is marked just when both its column and its row offsets are. Checking the middle as a grid also catches an implementation that tiles in one direction and stretches in the other.

The new parameterised test belongs on the existing `NinePart` fixture, because that already supplies both scales and both modes. One case per combination is enough, and the instantiation needs no change. The corners need no further attention here, since the loop for corner pixels is a matter for the other test. I also say in the comment above the colour checks that they cannot distinguish the modes, so that nobody later mistakes them for mode coverage.

The declaration of `resizableImage` gives `Tile` as its default mode, and that is worth pinning down now that the difference is visible. I draw the marked frame three times, without a mode, with `Tile` and with `Stretch`, and compare all the pixels. The first two must be equal, and the last two must differ. The second comparison matters because without it the first could pass simply by drawing everything the same way. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print thousands of bytes.

@@ -1,9 +1,10 @@
 /*
  * Draws a small frame image as nine parts and checks that the corners keep their pixels when there
  * is room, while the edges and middle fill the rest. One source image, with its regions told apart
- * by colour, serves all the tests. The main test runs at scales 1 and 2 in both tile and stretch
- * modes and compares the corners with an unstretched copy. Two more cover a target smaller than
- * the caps and a stored expected picture.
+ * by colour, serves all the tests; marks can be added to it that show how a part was enlarged. The
+ * main test runs at scales 1 and 2 in both tile and stretch modes and compares the corners with an
+ * unstretched copy. A second one, over the same cases, tells repeated parts from widened ones.
+ * Others cover the default mode, a target smaller than the caps and a stored expected picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 namespace platform {
 namespace {
 
+enum class Marks { None, OnePerPart };
+
 // A 21 × 21 point frame: four differently coloured 9-point corners, grey edges, a white middle
-// of 3 points and a one-point dark border, so stretching faults show as wrong colours.
-std::shared_ptr<const Image> frameImage(double scale) {
+// of 3 points and a one-point dark border, so stretching faults show as wrong colours. Marks are
+// black squares of one point, one in each edge and one in the middle, at the start of the 3
+// points that are enlarged.
+std::shared_ptr<const Image> frameImage(double scale, Marks marks = Marks::None) {
   auto c = BitmapContext::create({21, 21}, scale);
   c->setFillColor(Color::rgb255(128, 128, 128));
   c->fillRect({0, 0, 21, 21});
@@ -27,6 +32,12 @@
   for (int i = 0; i < 4; ++i) {
     c->setFillColor(corners[i]);
     c->fillRect({origins[i].x, origins[i].y, 9, 9});
+  }
+  if (marks == Marks::OnePerPart) {
+    c->setFillColor(Color::black());
+    // Top, left, middle, right, bottom.
+    const Point places[] = {{9, 5}, {5, 9}, {9, 9}, {15, 9}, {9, 15}};
+    for (const Point& p : places) c->fillRect({p.x, p.y, 1, 1});
   }
   c->setStrokeColor(Color::rgb255(40, 40, 40));
   // The path runs half a point inside the edge, so a stroke one point wide fills exactly the
@@ -64,10 +75,39 @@
       ASSERT_EQ(result->pixelAt(w - 1 - x, h - 1 - y), source->pixelAt(sw - 1 - x, sh - 1 - y));
     }
   }
-  // The middle stays white and the top edge grey with its dark border, however wide.
+  // The middle stays white and the top edge grey with its dark border, however wide. Tiling and
+  // stretching look alike here; the next test tells them apart.
   EXPECT_EQ(result->pixelAt(w / 2, h / 2), (Rgba8{255, 255, 255, 255}));
   EXPECT_EQ(result->pixelAt(w / 2, static_cast<int>(5 * scale)), (Rgba8{128, 128, 128, 255}));
   EXPECT_EQ(result->pixelAt(w / 2, 0), (Rgba8{40, 40, 40, 255}));
+}
+
+TEST_P(NinePart, TiledPartsRepeatAndStretchedPartsWiden) {
+  const double scale = GetParam().scale;
+  const bool tiled = GetParam().mode == ImageResizingMode::Tile;
+  // Caps of 9 leave 3 points to enlarge, and the target has 27 - 18 = 9 for them: three whole
+  // tiles, or each point three times as wide.
+  auto image = frameImage(scale, Marks::OnePerPart)->resizableImage({9, 9, 9, 9}, GetParam().mode);
+  auto canvas = BitmapContext::create({27, 27}, scale);
+  canvas->drawImage(*image, Rect(0, 0, 27, 27));
+  auto result = canvas->makeImage();
+  // Looks at the centre of a point. The parts around the marks are 128 or lighter.
+  auto isMarked = [&](int x, int y) {
+    return result->pixelAt(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale)).r < 64;
+  };
+  auto expected = [&](int offset) { return tiled ? offset % 3 == 0 : offset < 3; };
+  // Stretching may blend neighbouring points, so only the middle of each widened point is checked.
+  const int first = tiled ? 0 : 1, step = tiled ? 1 : 3;
+  for (int i = first; i < 9; i += step) {
+    EXPECT_EQ(isMarked(9 + i, 5), expected(i)) << "top edge " << i;
+    EXPECT_EQ(isMarked(5, 9 + i), expected(i)) << "left edge " << i;
+    // The right and bottom parts lie 6 points further out than in the source.
+    EXPECT_EQ(isMarked(21, 9 + i), expected(i)) << "right edge " << i;
+    EXPECT_EQ(isMarked(9 + i, 21), expected(i)) << "bottom edge " << i;
+    for (int j = first; j < 9; j += step) {
+      EXPECT_EQ(isMarked(9 + i, 9 + j), expected(i) && expected(j)) << "middle " << i << "," << j;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndModes, NinePart,
@@ -75,6 +115,20 @@
                                            NinePartCase{1, ImageResizingMode::Stretch},
                                            NinePartCase{2, ImageResizingMode::Tile},
                                            NinePartCase{2, ImageResizingMode::Stretch}));
+
+TEST(NinePartImage, TilesWhenNoModeIsGiven) {
+  auto source = frameImage(1, Marks::OnePerPart);
+  auto draw = [](const Image& image) {
+    auto canvas = BitmapContext::create({27, 27}, 1);
+    canvas->drawImage(image, Rect(0, 0, 27, 27));
+    return canvas->makeImage()->rgbaPixels(true);
+  };
+  Data byDefault = draw(*source->resizableImage({9, 9, 9, 9}));
+  Data tiled = draw(*source->resizableImage({9, 9, 9, 9}, ImageResizingMode::Tile));
+  Data stretched = draw(*source->resizableImage({9, 9, 9, 9}, ImageResizingMode::Stretch));
+  EXPECT_TRUE(byDefault == tiled);
+  EXPECT_FALSE(tiled == stretched);
+}
 
 TEST(NinePartImage, SmallerThanItsCapsShrinksTheCaps) {
   auto image = frameImage(1)->resizableImage({9, 9, 9, 9});
